The colour-mesh display in the Tk controls offers no way back once a user has changed its view. After a range is set for X or Y, the range dialogs can only replace it with another fixed range, and the waterfall display beside it already has a reset button. Please give ZuColormesh a reset button among its small buttons. Pressing it should show the full data range on both axes again and return to the starting colour map, with the colour map menu agreeing. The existing buttons should keep their places, looks and actions.

ZuColormesh carries three controls over its figure: the colour map menu `ax0`, and the buttons `ax1` and `ax2`, labelled X and Y, which open the range dialogs. Each of them moves the display away from the view it was constructed with, and none of them leads back. The constructor sets `cmap` to "bwr" and the four limits `t1`, `t2`, `x1` and `x2` to 0, but that state is written once and there is no handler that restores it.

The range dialogs are a poor substitute. They open with the data's extremes at two significant digits, and confirming them passes two numbers to a setter such as `setYlim(lo, hi)`. If the frequencies run up to 1234, two significant digits cannot express that end, so the user either cuts the data or has to know the exact figure. Even an exact figure is a fixed limit, which probably stays in force when longer data arrive.

What is needed is the starting state itself. The shared `meshReDraw` is documented as applying limits that differ, so a pair of equal values leaves that axis to the data. Setting all four limits to 0 therefore says "no limits" in the display's existing terms, and I need no new flag for it.

The waterfall display already has a `reset` method bound to a button with the sign U+21BA. I use the same method name and the same sign for the mesh, so the two displays read alike. I also include the colour map in the reset, because it is the other thing the controls over the mesh can change. The log axis setting `ylog` is a constructor argument that these controls do not touch, so it stays as it is.

To keep the constructor and the reset from drifting apart, I put the starting view in one helper, `startMeshView`, which both of them call. It sets the menu's variable and `cmap` to the first map and the four limits to 0. The constructor calls it as soon as `variable` and `LL` are stored, which is earlier than `cmap` and the limits are set today, but the values at the end of construction are the same.

Going through `meshSetCmap` in the reset would be the alternative for the colour map. That function stores the map and redraws, and the reset would then need a second redraw or a careful order so that the limits are already cleared. Assigning `cmap` directly, as the constructor does, keeps it to one redraw at the end. Setting the `StringVar` does not run the `command` of the `OptionMenu`, because tkinter calls that only when an entry is chosen, so `setList` does not fire either.

The axes hold limits of their own besides the stored ones. `setXlim` and `setYlim` apply a range to the matplotlib axes at once, and matplotlib switches autoscaling off for an axis whose limits are set by hand. The redraw probably clears the axes first, which would undo that, but I do not want the reset to rest on it. Calling `autoscale()` on `self.ax` before the redraw turns autoscaling on again for both axes and is harmless if the axes are cleared afterwards.

A reset before the first data needs its own branch. `reDraw` has nothing to draw then, yet a script may already have set limits on the empty axes, and they would stay on the screen until something else renders. So when `charts::holdsData` is false the handler calls `charts::showChart`, which puts the current figure on the screen. The empty axes then show the default range that matplotlib gives them.

The position follows from the present layout. The menu sits at offset (55, 30), X at (90, 30) and Y at (55, 65), each 26 pixels square, so the corner at (90, 65) is free. For a display at x0=10 and y0=20, the new button `ax3` lands at (100, 85), while X stays at (100, 50) and Y at (65, 85). A double click on that small square of the figure no longer reaches the figure, which is the same cost the other buttons have.

The layout check does not change. The right edge of `ax3` is at 90 plus 26, which is 116, and its lower edge is at 65 plus 26, which is 91. Both equal edges that exist already, so `kMeshReach` stays at 116 and every geometry accepted today is still accepted. At x0=32651 the sum is 32767, which is allowed before and after. Only the comment beside the constant has to name the new button too.

With a third press button, the mesh deserves a table of the kind the waterfall has. `MeshButton` holds the attribute, the text, the two offsets and the handler name, and both creation and placement loop over `kMeshButtons`. The menu remains outside the table because it is a different widget with its own arguments. I do not reuse `FallButton`: the X and Y buttons have Tk's default colours and font today, and that table's fields for label, cursor and font size would be meaningless here.

Both constructors then end each turn of their loop with the same two steps, binding the left press and storing the widget on the display. I move these into a small function, `keepButton`, and use it in both places. The waterfall's buttons get the same binding and the same attributes as before, so nothing about them changes for a user or a script.

As an example, take a mesh whose `tt` runs from 0 to 60, on which the user sets X to 10 and 20 and picks "cool". Today the only ways out are another fixed range and a second visit to the menu. With the button, one press leaves `cmap` and `variable.get()` at "bwr" and all four limits at 0, and the redraw shows times 0 to 60. If data up to 90 arrive later, the axis should follow them, since no limit is in force.

A test should set both ranges and another colour map, call `reset(None)`, and check the four limits, `cmap`, the menu variable and the axis limits against the data's extremes. It should also reset a display without data after `setXlim`, and check that no error is raised and the limits are 0. Placement is worth pinning down as well, both at construction and after `resize`: `ax0`, `ax1` and `ax2` at their present offsets, and `ax3` at (90, 65) with a side of 26.

@@ -79,6 +79,13 @@
     widget.attr("place"_k)("x"_a = x + py::int_(dx), "y"_a = y + py::int_(dy), "width"_a = w, "height"_a = h);
 }
 
+// Stores a button on the display as `attr` and lets a left press on it call the display's method
+// `handler`.
+void keepButton(const py::object& self, const py::object& widget, const char* attr, const char* handler) {
+    widget.attr("bind"_k)("<ButtonPress-1>", self.attr(key(handler)));
+    self.attr(key(attr)) = widget;
+}
+
 // Keeps the new width and height as w1 and h1 before moving the canvas to the new place.
 void placeChart(const py::object& self, const Geometry& g) {
     self.attr("w1"_k) = g.w;
@@ -172,8 +179,7 @@
                                       "font"_a = py::make_tuple("times new roman", b.fontSize));
                   // A null cursor leaves Tk's default in place.
                   if (b.cursor) w.attr("config"_k)("cursor"_a = b.cursor);
-                  w.attr("bind"_k)("<ButtonPress-1>", self.attr(key(b.handler)));
-                  self.attr(key(b.attr)) = w;
+                  keepButton(self, w, b.attr, b.handler);
               }
               placeFallButtons(self, g);
           });
@@ -230,14 +236,35 @@
 
 namespace {
 
-// Covers the farthest edge, ax1 at dx 90 plus its 26-pixel side, which is 116. The lowest edge,
-// ax2 at dy 65 plus 26, is only 91.
+// Covers the farthest edge, ax1 and ax3 at dx 90 plus their 26-pixel side, which is 116. The
+// lowest edge, ax2 and ax3 at dy 65 plus 26, is only 91.
 constexpr long long kMeshReach = 116;
 
+// The side of the colour map menu and of every button over the mesh.
+constexpr long long kMeshSide = 26;
+
+// A press button of the mesh display, in Tk's default colours and font.
+struct MeshButton {
+    // The attribute the widget is stored under on the display.
+    const char* attr;
+    const char* text;
+    // The offsets from the display's x0 and y0.
+    long long dx, dy;
+    // The display method, named by `key`, that a left press calls.
+    const char* handler;
+};
+
+// In creation (and so stacking) order. The colour map menu ax0 is made before them.
+const MeshButton kMeshButtons[] = {
+    {"ax1", "X", 90, 30, "setX"},
+    {"ax2", "Y", 55, 65, "setY"},
+    {"ax3", "\u21BA", 90, 65, "reset"},
+};
+
 void placeMeshButtons(const py::object& self, const Geometry& g) {
-    placeAt(self.attr("ax0"_k), g.x0, g.y0, 55, 30, 26, 26);
-    placeAt(self.attr("ax1"_k), g.x0, g.y0, 90, 30, 26, 26);
-    placeAt(self.attr("ax2"_k), g.x0, g.y0, 55, 65, 26, 26);
+    placeAt(self.attr("ax0"_k), g.x0, g.y0, 55, 30, kMeshSide, kMeshSide);
+    for (const MeshButton& b : kMeshButtons)
+        placeAt(self.attr(key(b.attr)), g.x0, g.y0, b.dx, b.dy, kMeshSide, kMeshSide);
 }
 
 // The range dialog of one axis, opened with the data's extremes at two
@@ -262,6 +289,20 @@
     self.attr(setter)(lo, hi);
 }
 
+// The colour map a mesh display starts with, the first name of its menu.
+constexpr const char* kFirstMeshMap = "bwr";
+
+// The view a mesh display starts with and `reset` goes back to: the first colour map, shown in the
+// menu as well, and no limits on either axis. Setting the variable does not run the menu's
+// command, so nothing is drawn here.
+void startMeshView(const py::object& self) {
+    const py::str first(kFirstMeshMap);
+    self.attr("variable"_k).attr("set"_k)(first);
+    self.attr("cmap"_k) = first;
+    // The time and x limits stay at 0 until data or the setters change them.
+    for (const char* limit : {"t1", "t2", "x1", "x2"}) self.attr(key(limit)) = py::int_(0);
+}
+
 }  // namespace
 
 void defineZuColormesh() {
@@ -285,10 +326,11 @@
               py::object tk = G("tk"_k);
               py::object variable = tk.attr("StringVar"_k)(win);
               self.attr("variable"_k) = variable;
-              // The first name, "bwr", starts the menu and matches the cmap stored below.
+              // The first name is kFirstMeshMap, which startMeshView selects in the menu and
+              // stores as the cmap.
               py::list names = items(py::str("bwr,rainbow,cool,viridis,Blues,Reds,Greys"), "LL");
               self.attr("LL"_k) = names;
-              variable.attr("set"_k)(names[0]);
+              startMeshView(self);
               // OptionMenu takes its master, its variable and then each value as separate
               // positional arguments. The list is built first and then unpacked.
               py::list menuArgs;
@@ -296,16 +338,11 @@
               menuArgs.append(variable);
               for (py::handle n : names) menuArgs.append(n);
               self.attr("ax0"_k) = tk.attr("OptionMenu"_k)(*py::tuple(menuArgs), "command"_a = self.attr("setList"_k));
-              self.attr("cmap"_k) = "bwr";
-              py::object x = tk.attr("Button"_k)(win, "text"_a = "X");
-              self.attr("ax1"_k) = x;
-              x.attr("bind"_k)("<ButtonPress-1>", self.attr("setX"_k));
-              py::object y = tk.attr("Button"_k)(win, "text"_a = "Y");
-              self.attr("ax2"_k) = y;
-              y.attr("bind"_k)("<ButtonPress-1>", self.attr("setY"_k));
+              for (const MeshButton& b : kMeshButtons) {
+                  py::object w = tk.attr("Button"_k)(win, "text"_a = b.text);
+                  keepButton(self, w, b.attr, b.handler);
+              }
               placeMeshButtons(self, g);
-              // The time and x limits start at 0 until data or the setters change them.
-              for (const char* limit : {"t1", "t2", "x1", "x2"}) self.attr(key(limit)) = py::int_(0);
           });
     c.def("setY", {"self", "event"},
           [](Self self, Arg<"event">) { rangeDialog(self, "ff"_k, "设定Y轴显示范围：   ", "setYlim"); });
@@ -313,6 +350,16 @@
           [](Self self, Arg<"event">) { rangeDialog(self, "tt"_k, "设定X轴显示范围：   ", "setXlim"); });
     c.def("setList", {"self", "event"},
           [](Self self, Arg<"event">) { charts::meshSetCmap(self, self.attr("variable"_k).attr("get"_k)()); });
+    c.def("reset", {"self", "event"}, [](Self self, Arg<"event">) {
+        startMeshView(self);
+        // The setters put their limits on the axes too, which ends matplotlib's autoscaling. It is
+        // turned on again so that both axes follow the data.
+        self.attr("ax"_k).attr("autoscale"_k)();
+        if (charts::holdsData(self))
+            self.attr("reDraw"_k)();
+        else
+            charts::showChart(self);  // reDraw draws nothing yet, but the empty axes have changed
+    });
     charts::addMeshSetters(c);
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) -> py::object {
         if (!doubleClick(event)) return py::int_(0);
